UISlideIn::AddTo should also work on a window that is already open. Today an open window given a sideways slide never comes to rest, and a window that already has a slide gets a second one that competes with it. A new slide should start from the requested edge at once. An existing slide should take the new edge from its next opening, while any slide under way still finishes.

AddTo calls window.Add<UISlideIn>() first and sets slideType and smooth afterwards. That is fine while a scene is being built, because a Runtime::Construction holds the hooks back until the fields are set. On a window that is already active, the component becomes live inside Add, so OnCreated and OpenWindow run while slideType still has its default, FromBottom. The window is displaced downwards, whatever edge the caller asks for.

OnFrame makes this worse because it eases only the axis that the current slideType names. Take a 1920 x 1080 reference screen and an open window resting at (0, 100), given FromLeft with smooth 0.45. Under the present lines it jumps to (0, 1180), and then only x is eased, from 0 to 0. y stays at 1180, IsSliding never turns false, and code that waits for IsSettled waits in vain. With the new lines it starts at (-1920, 100) and stands at about x = -1103.5 after one frame, on its way to rest.

To fix the first part, I open a Construction inside AddTo, so that the hooks run when the function returns and see the requested values. Calling OpenWindow again after setting the fields would be wrong, because it displaces from the current position and would add a second offset to the first. Constructions nest, so builders that already hold one keep their timing: the hooks still wait for the outermost one to close.

For a window that already has a slide, I reuse that component. A second one would record whatever position the rectangle has at that moment as its rest position, possibly halfway through a slide, and both would then write the same rectangle every frame. Reuse keeps the rest position recorded first and only changes the edge and the smoothing. I don't reopen the window in this case: the new edge applies from the next opening, while the new smooth value already counts on the next frame. Changing the edge in mid-slide does require OnFrame to ease both axes. If a FromBottom window resting at (0, 0) is at y = 620 when it is given FromRight, y must go on to about 356.3 on the next frame instead of stopping at 620. For an ordinary slide the extra step changes nothing, since SmoothStep adds a share of a zero distance on the axis that is at rest. Vertical then has no caller left in OnFrame, and I leave its declaration alone.

A test should add a FromLeft slide to an active window without an outer Construction, check that only x is displaced on return, and run frames until IsSettled holds at the original position. A second test should call AddTo again with another edge during a slide. It should check that the same component comes back, that the window still settles at its first rest position, and that the next activation displaces it towards the new edge. An inactive window is worth a short check too: its hooks should still wait for its first activation.

@@ -52,12 +52,10 @@
 
 void UISlideIn::OnFrame() {
     if (!rectObject) return;
-    // OpenWindow displaces one axis only, so the other needs no easing.
-    if (Vertical()) {
-        startingPosition.y = SmoothStep(startingPosition.y, anchoredPosition.y, smooth);
-    } else {
-        startingPosition.x = SmoothStep(startingPosition.x, anchoredPosition.x, smooth);
-    }
+    // Both axes, because a slide that is given another edge on its way still has to finish the axis it
+    // started on. An axis at rest has no distance left and stays exactly where it is.
+    startingPosition.x = SmoothStep(startingPosition.x, anchoredPosition.x, smooth);
+    startingPosition.y = SmoothStep(startingPosition.y, anchoredPosition.y, smooth);
     // Done before the write, so the exact rest position reaches the element in the same frame that
     // lowers the shield.
     SettleWhenClose();
@@ -83,10 +81,17 @@
 }
 
 UISlideIn& UISlideIn::AddTo(rt::SceneObject& window, SlideType type, float smooth) {
-    UISlideIn& slide = window.Add<UISlideIn>();
-    slide.slideType = type;
-    slide.smooth = smooth;
-    return slide;
+    // In a window that is already open a new component would go live inside Add and slide in from the
+    // default edge. Holding the hooks until this returns lets OpenWindow see the requested one.
+    rt::Runtime::Construction hold(window.runtime());
+    // A window keeps a single slide: a second one would take the position of the moment for the rest
+    // position, and both would write the rectangle every frame. A slide that is there already keeps
+    // its rest position, finishes what is under way and uses the new edge from its next opening.
+    UISlideIn* slide = window.Get<UISlideIn>();
+    if (!slide) slide = &window.Add<UISlideIn>();
+    slide->slideType = type;
+    slide->smooth = smooth;
+    return *slide;
 }
 
 void UISlideIn::SettleWhenClose() {
